The session tests check location numbers and property saves separately, but not together. The properties record carries the location-number counter, so a client that saves properties it read a while ago sends an outdated counter. If that counter were stored, numbers already handed out would be issued again. We want coverage for a save made from an older reading while another connection has taken numbers since, and for one client process saving properties repeatedly while another takes numbers. In both cases the numbering must carry on without a gap or repeat, and the saved setting must arrive.

The header comment of this test file lists what the suite guarantees: properties travel both ways, two client processes never receive the same location number, and a connection whose start failed writes nothing. The number guarantee is stated only for clients that both take numbers. Nothing there says what happens to the numbers when one of the clients saves the properties instead.

That combination matters because the counter is part of the properties record. The first four bytes of QDMESTRE.DAT hold the next location number, as the last check of the two-process test shows, and a client that reads the properties receives the same value in iProxNumeroDoc. A program that reads the properties, lets its user change a setting and saves them therefore sends back a counter that may be old. I know from the server's interface that a counter equal to the one this connection last read is meant to leave the stored counter alone, so the behaviour is intended and only needs pinning down.

Here is an example. Suppose the counter is 10 when the first connection reads the properties, and a second connection then takes 10, 11 and 12. The first connection now saves its record, still carrying 10, with a new value in iCodigoCliente. The next number must be 13. A server that stored the record literally would hand out 10 again, and two documents would share a location number. With the present tests, that mistake could probably go unnoticed, because the two-process test compares only numbers taken by clients that do nothing else.

I want two tests, because each covers something the other cannot. The first is sequential: both connections live in the test process, so the order of read, take and save is fixed and the old counter is guaranteed to be old. It compares the number after the save with the last one before it, and then looks at the record on disk to make sure the setting was stored. Without that second check, a save that silently did nothing would satisfy the test.

The second test runs two client processes at once. It cannot promise a particular interleaving, since the barrier only ensures that both are connected before either begins its work. What it adds is many chances for a take to fall between the read and the save of the other client, through the real process boundary. If a take never happened to fall there, the test would still pass, and this is why the sequential test carries the firm claim.

For the saving client I add a sibling to Cliente rather than a mode flag on it. The two loops have little in common beyond the barrier and the report, and ClienteDemo already provides both. A flag would put two unrelated bodies behind one name and make the existing calls harder to read. The new ClientePropriedades stores the round's number in iCodigoCliente, so the last save is recognisable in the file, and it reports the counter of each reading through the same pipe format that the number-taking client uses.

Those reported counters give one more check at no extra cost. Seen by the saving client, the counter may stand still or rise between two readings, but it must never fall. Equal neighbours are legitimate, because several readings may happen between two takes or after the last one, so std::is_sorted is the right comparison and a strict one would be wrong.

For the number-taking client I can demand more than rising values. It is the only client that takes numbers in this test, so its value at index i must be the first one plus i. With a first number of 10, the 500 values must run from 10 to 509, and the record must hold 510 at the end. This rejects both a repeated number and a gap, and it does not depend on where the demo company's counter starts, which I would rather not fix in the test.

I set the number of saves to 100 in a constant beside kChamadas. Each round is a read plus a write, so fewer rounds than number calls seem reasonable, and the value fits the two bytes that iCodigoCliente occupies at offset 4 of the record. The cast to std::uint16_t in the client states that width. A failed read leaves the loop before anything is saved, so the report carries the failure's HRESULT and the test stops at the comparison with S_OK.

Both tests wait for the server to end before they read QDMESTRE.DAT, in the same way as the existing two-process test treats its final look at the record, so they do not depend on when the server flushes its files. The header comment also has to name the new guarantee, since it serves as the summary of the suite. Nothing in the existing checks needs to change.

@@ -1,7 +1,7 @@
 // Sessions of the demo company in the real Vaultis process, reached through the client library:
 // the session opens, the properties travel both ways and land at their offsets in QDMESTRE.DAT,
-// location numbers handed to two client processes at once are never the same, and a connection
-// whose start failed writes nothing.
+// location numbers handed to two client processes at once are never the same, saving properties
+// read earlier does not turn the numbers back, and a connection whose start failed writes nothing.
 #include "outside/pendora/conexao_ged_srv.h"
 #include "outside/pendora/qd_doc.h"
 #include "outside/pendora/qd_propriedades.h"
@@ -33,6 +33,7 @@
 using platform::HRESULT;
 
 constexpr int kChamadas = 500;
+constexpr int kGravacoes = 100;  // property saves of the client that works beside one taking numbers
 
 class SessaoVaultis : public ::testing::Test {
 protected:
@@ -51,6 +52,24 @@
                 std::uint32_t numero = 0;
                 hr = conexao.GetProximoNrLocalizacao(&numero);
                 numeros.push_back(numero);
+            }
+            return hr;
+        });
+    }
+
+    // A client process that, once every client of `juntos` is connected, reads the properties and
+    // saves them kGravacoes times, the round's number (from 1) in iCodigoCliente and the counter as
+    // read; it sends the counters it read (or the HRESULT of a failure) through `relata`.
+    static pid_t ClientePropriedades(ProcessBarrier& juntos, int relata, int sessao) {
+        return ClienteDemo(juntos, relata, sessao, [](CSilentConexaoGedSrv& conexao, std::vector<std::uint32_t>& contadores) {
+            HRESULT hr = platform::S_OK;
+            for (int i = 1; i <= kGravacoes && platform::SUCCEEDED(hr); ++i) {
+                CQDPropriedades propriedades;
+                hr = conexao.LePropriedades(propriedades);
+                if (platform::FAILED(hr)) break;
+                contadores.push_back(propriedades->iProxNumeroDoc);
+                propriedades->iCodigoCliente = static_cast<std::uint16_t>(i);
+                hr = conexao.GravaPropriedades(propriedades);
             }
             return hr;
         });
@@ -113,6 +132,27 @@
     EXPECT_EQ(mestre.substr(54), std::string(202, '\0'));
     const std::string descricoes = ReadFile(pasta_ + "QDDOCDSC.DAT");
     EXPECT_EQ(descricoes.substr(NumeroEm(mestre, 40, 4), 16), "contato@demo.com");
+}
+
+// Properties saved from a reading older than the last numbers handed out store their setting and
+// leave the numbers alone: the next one follows the last.
+TEST_F(SessaoVaultis, SavingOlderPropertiesKeepsTheLocationNumbers) {
+    {
+        CSilentConexaoGedSrv editor, arquivista;
+        ASSERT_EQ(editor.Inicializa(kelvo::setup::kDemoCompany, kelvo::setup::kDemoUser, 1), platform::S_OK);
+        ASSERT_EQ(arquivista.Inicializa(kelvo::setup::kDemoCompany, kelvo::setup::kDemoUser, 2), platform::S_OK);
+        CQDPropriedades propriedades;
+        ASSERT_EQ(editor.LePropriedades(propriedades), platform::S_OK);
+        std::uint32_t ultimo = 0;
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(arquivista.GetProximoNrLocalizacao(&ultimo), platform::S_OK);
+        propriedades->iCodigoCliente = 4321;
+        ASSERT_EQ(editor.GravaPropriedades(propriedades), platform::S_OK);
+        std::uint32_t seguinte = 0;
+        ASSERT_EQ(arquivista.GetProximoNrLocalizacao(&seguinte), platform::S_OK);
+        EXPECT_EQ(seguinte, ultimo + 1);
+    }
+    EXPECT_EQ(EsperaServidores(), std::vector<int>{0});
+    EXPECT_EQ(NumeroEm(ReadFile(pasta_ + "QDMESTRE.DAT"), 4, 2), 4321u);
 }
 
 // Two client processes taking 500 numbers each at the same time get 1,000 different numbers, one
@@ -145,6 +185,34 @@
     EXPECT_EQ(NumeroEm(ReadFile(pasta_ + "QDMESTRE.DAT"), 0, 4), *distintos.rbegin() + 1);
 }
 
+// One client process takes 500 numbers while another keeps saving the properties: the numbers
+// follow one another without a gap or a repeat, and the last save's setting is stored.
+TEST_F(SessaoVaultis, PropertySavesOfAnotherProcessKeepTheNumbersInSequence) {
+    Tubo relatoNumeros, relatoContadores;
+    ProcessBarrier juntos(2);
+    const pid_t a = Cliente(juntos, relatoNumeros.fd[1], 1);
+    const pid_t b = ClientePropriedades(juntos, relatoContadores.fd[1], 2);
+    EXPECT_TRUE(juntos.ReleaseAll());
+    HRESULT hr = 0;
+    std::vector<std::uint32_t> numeros, contadores;
+    ASSERT_TRUE(LeRelato(relatoNumeros.fd[0], hr, numeros));
+    ASSERT_EQ(hr, platform::S_OK);
+    ASSERT_TRUE(LeRelato(relatoContadores.fd[0], hr, contadores));
+    ASSERT_EQ(hr, platform::S_OK);
+    EXPECT_EQ(EsperaFim(a), 0);
+    EXPECT_EQ(EsperaFim(b), 0);
+    EXPECT_EQ(EsperaServidores(), std::vector<int>{0});
+
+    ASSERT_EQ(numeros.size(), static_cast<std::size_t>(kChamadas));
+    for (std::size_t i = 0; i < numeros.size(); ++i) ASSERT_EQ(numeros[i], numeros[0] + i);
+    ASSERT_EQ(contadores.size(), static_cast<std::size_t>(kGravacoes));
+    // The saving client never sees the counter fall.
+    EXPECT_TRUE(std::is_sorted(contadores.begin(), contadores.end()));
+    const std::string mestre = ReadFile(pasta_ + "QDMESTRE.DAT");
+    EXPECT_EQ(NumeroEm(mestre, 0, 4), numeros.back() + 1);
+    EXPECT_EQ(NumeroEm(mestre, 4, 2), static_cast<std::uint32_t>(kGravacoes));
+}
+
 // A user who does not exist gets no session, and the connection's later writes are refused
 // before they reach a file, while another connection has the company open: no document stored
 // under that user, no number handed out, no log entry.
